Saving a workbook keeps the complete text of a sheet's comment note drawing in memory until the last note is done. The same happens with the drawing of its placed pictures and with that drawing's relationships. A sheet with very many comments or pictures therefore costs memory in proportion to their number, although the writer promises that the memory a save needs stays bounded whatever the sheet size. Building these three parts should take only a small, roughly constant amount of text memory. The saved parts must stay byte for byte the same, and so must the log messages and their order.

The three parts that grow with a sheet's content are all built the same way today. BuildCommentVmlPart, BuildDrawingPart and BuildDrawingRelsPart each append to a local std::string named x, and each calls WriteText once, after the closing tag. Until that call, the part stream holds nothing and the string holds everything.

That works against what the writer promises. The contract of TsSpreadOOXMLWriter says that part streams are buffered, with 1 MiB in memory and then a temporary file, so that the memory a save needs stays bounded whatever the sheet size. A buffered stream cannot help if its only input is one string that already contains the whole part.

The note drawing is the worst case. Each comment produces eighteen lines of VML, roughly 700 bytes, whatever the comment itself says. A sheet with 100,000 comments therefore builds a string of about 70 MB. While the string grows by reallocation, the old and the new buffer exist side by side for a moment, so the peak is higher than the final size. The picture drawing needs even more text per item, but sheets with that many pictures are probably rarer.

What I want is a small buffer between the code that composes the text and the part stream. The code keeps appending in the same order, and the buffer passes its content on whenever enough has collected. I put this into a local class, TPartBuffer, with Add for plain text, Line for text followed by LineEnd, and Flush for the remainder. All three functions then share one rule about when text leaves memory.

The obvious alternative is to call WriteText directly for each line or each shape. That also bounds the memory, but it makes a virtual stream call for every short line, and a temporary file stream may turn each of those calls into a system call. Writing once per shape would be reasonable for the notes, but then each of the three functions would need its own clear-and-write logic. A shared threshold of 65536 bytes keeps the number of stream calls low and the rule in one place.

Add takes any number of texts and appends each as a std::string_view. This lets the callers pass literals, constants such as NsSpreadsheetDrawing and the results of IntText side by side, without first joining them into a temporary string. The temporaries from IntText and PartText live until the end of the full expression, so the views are valid while Add copies from them.

The end of a part needs care. I do not want the destructor to flush, because WriteText can raise EStreamError and a destructor must not throw. It would also write text during the unwinding of a save that has already failed. So each function calls out.Flush() explicitly after its closing tag, and the destructor simply drops whatever is left. Flush returns early when the buffer is empty, which covers the case where the closing tag itself reaches the threshold and has already been passed on.

The bound is approximate. The threshold is checked after an Add has appended all its texts, so the buffer can exceed 65536 bytes by the length of that one call. For the notes this is a single line. For a picture it can be the nv string, which contains the user's tooltip and file name, or a hyperlink target in the relationships. The excess depends on one picture's texts and not on how many pictures there are, so the goal is still met.

Two small examples show that the output does not change. On sheet index 0, a single comment in B2 gives the shape id _x0000_s1025, because (0 + 1) * 1024 + 1 is 1025, and it also gives z-index 1, Row 1 and Column 1. Under the present lines this text goes to the stream in one WriteText call. Under the new lines the text is still far below 65536 bytes when Flush is called, so it is again one call with the same bytes.

With 100,000 comments the present code makes one call with about 70 MB. The new code makes on the order of a thousand calls, each with 65536 bytes or slightly more, apart from the shorter last one. The concatenation of those calls equals the old string, because the texts are appended in the same order and Flush never drops or reorders anything. What still grows with the sheet is the vector of comment pointers that the loop walks, which is a few bytes per comment and much less than the text.

The order of side effects matters as well, because PartText logs a place when it has to clean a text. In BuildDrawingPart I leave the composition of properties and nv as it is, so the file name and the tooltip are cleaned in the same sequence as now. In BuildDrawingRelsPart the call for the hyperlink target becomes an argument of Line. It is the only argument there that can log, so the unspecified evaluation order of arguments has no effect. The rel counter is still raised in separate statements after each use.

One difference exists when the disk fills up. A failing write can now raise in the middle of a part, where today it raises after the part has been composed. The exception is the same, it leaves the same function, and the part stream is a temporary that the save discards, so I see nothing for a caller to handle differently. Writing in pieces is also safe with respect to the stream's position, since each stream has just been created and nothing else in these loops writes to it.

I leave RelationshipsHead as it is, since it returns a short fixed text that Add can take directly. The header and footer relationships also use it, and that part has at most six entries, so it gains nothing from a buffer. I add a short paragraph to the comment at the top of the file, so that the next person who adds a growing part knows how its text should reach the stream.

Tests should pin the bytes first. A sheet with a few comments and pictures, one picture with a link and a tooltip, must give exactly the parts it gives today. A second test should use enough comments to pass 65536 bytes several times, perhaps a thousand, and check that the part ends in </xml>, that it holds one v:shape per comment, and that the ids run from 1025 without a gap. The same check on a sheet with a few hundred pictures would cover the drawing and show that each r:embed still has its relationship.

@@ -6,6 +6,10 @@
 // Pictures whose embedded object does not exist are left out of every part,
 // so no relationship points at media the package lacks. File names, picture
 // hyperlink targets and tooltips come from the user and are cleaned and escaped.
+//
+// The parts that grow with the sheet (note shapes, placed pictures and their
+// relationships) go to their streams in pieces through TPartBuffer, so their
+// text is never held in memory as a whole.
 #include "XlsxWriter.h"
 
 #include "SpreadImages.h"
@@ -159,6 +163,39 @@
             number, anchor, sheet.Name, CellRangeText(extent.Row, extent.Col, extent.EndRow, extent.EndCol));
 }
 
+// The text of a part on its way to the part's stream. It is handed over in pieces of about
+// PieceSize bytes, so the memory it takes does not grow with the number of comments or pictures.
+// Flush hands over the rest and must end every part: the destructor writes nothing, because a
+// write can raise.
+class TPartBuffer {
+public:
+    explicit TPartBuffer(TStream& stream) : FStream(stream) {}
+    TPartBuffer(const TPartBuffer&) = delete;
+    TPartBuffer& operator=(const TPartBuffer&) = delete;
+
+    // Appends the texts in the order given.
+    template <class... TTexts>
+    void Add(const TTexts&... texts) {
+        (FText.append(std::string_view(texts)), ...);
+        if (FText.size() >= PieceSize) Flush();
+    }
+    // The same, followed by a line end.
+    template <class... TTexts>
+    void Line(const TTexts&... texts) {
+        Add(texts..., LineEnd);
+    }
+    void Flush() {
+        if (FText.empty()) return;
+        FStream.WriteText(FText);
+        FText.clear();
+    }
+
+private:
+    static constexpr std::size_t PieceSize = 65536;
+    TStream& FStream;
+    std::string FText;
+};
+
 std::string RelationshipsHead(std::string_view declaration) {
     // The result is the given declaration, a line end, then the opening Relationships element
     // followed by another line end.
@@ -192,49 +229,45 @@
     if (comments.empty()) return;
     // The name counts VML parts across the whole workbook, starting at 1.
     VmlStreams.push_back(CreatePartStream("spsVMLD" + IntText(static_cast<std::int64_t>(VmlStreams.size()) + 1)));
-    std::string x;
-    const auto line = [&x](const std::string& item) {
-        x += item;
-        x += LineEnd;
-    };
-    line("<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\">");
-    line("  <o:shapelayout v:ext=\"edit\">");
-    line("    <o:idmap v:ext=\"edit\" data=\"1\" />");
-    line("  </o:shapelayout>");
-    line("  <v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">");
-    line("    <v:stroke joinstyle=\"miter\"/>");
-    line("    <v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/>");
-    line("  </v:shapetype>");
+    TPartBuffer out(*VmlStreams.back());
+    out.Line("<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\">");
+    out.Line("  <o:shapelayout v:ext=\"edit\">");
+    out.Line("    <o:idmap v:ext=\"edit\" data=\"1\" />");
+    out.Line("  </o:shapelayout>");
+    out.Line("  <v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">");
+    out.Line("    <v:stroke joinstyle=\"miter\"/>");
+    out.Line("    <v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/>");
+    out.Line("  </v:shapetype>");
     int k = 0;
     for (const TsComment* comment : comments) {
         ++k;
         // The shape id is (CurSheetIndex+1)*1024+k, so the third comment on sheet index 1 gives
         // 2051. The z-index k follows the comment order.
-        line("  <v:shape id=\"_x0000_s" + IntText((CurSheetIndex + 1) * 1024 + k) +
-             "\" type=\"#_x0000_t202\" ");
-        line("       style=\"position:absolute; width:108pt; height:52.5pt; z-index:" + IntText(k) +
-             "; visibility:hidden\" ");
-        line("       fillcolor=\"#ffffe1\" o:insetmode=\"auto\"> ");
-        line("    <v:fill color2=\"#ffffe1\" />");
-        line("    <v:shadow on=\"t\" color=\"black\" obscured=\"t\" />");
-        line("    <v:path o:connecttype=\"none\" />");
-        line("    <v:textbox style=\"mso-direction-alt:auto\">");
-        line("      <div style=\"text-align:left\"></div>");
-        line("    </v:textbox>");
-        line("    <x:ClientData ObjectType=\"Note\">");
-        line("      <x:MoveWithCells />");
-        line("      <x:SizeWithCells />");
+        out.Line("  <v:shape id=\"_x0000_s", IntText((CurSheetIndex + 1) * 1024 + k),
+                 "\" type=\"#_x0000_t202\" ");
+        out.Line("       style=\"position:absolute; width:108pt; height:52.5pt; z-index:", IntText(k),
+                 "; visibility:hidden\" ");
+        out.Line("       fillcolor=\"#ffffe1\" o:insetmode=\"auto\"> ");
+        out.Line("    <v:fill color2=\"#ffffe1\" />");
+        out.Line("    <v:shadow on=\"t\" color=\"black\" obscured=\"t\" />");
+        out.Line("    <v:path o:connecttype=\"none\" />");
+        out.Line("    <v:textbox style=\"mso-direction-alt:auto\">");
+        out.Line("      <div style=\"text-align:left\"></div>");
+        out.Line("    </v:textbox>");
+        out.Line("    <x:ClientData ObjectType=\"Note\">");
+        out.Line("      <x:MoveWithCells />");
+        out.Line("      <x:SizeWithCells />");
         // Every note box gets the same fixed anchor and stays hidden. The shape carries no comment
         // text, only the comment's row and column.
-        line("      <x:Anchor> 1, 15, 0, 2, 2, 79, 4, 4</x:Anchor>");
-        line("      <x:AutoFill>False</x:AutoFill>");
-        line("      <x:Row>" + IntText(comment->Row) + "</x:Row>");
-        line("      <x:Column>" + IntText(comment->Col) + "</x:Column>");
-        line("    </x:ClientData>");
-        line("  </v:shape>");
-    }
-    x += "</xml>";
-    VmlStreams.back()->WriteText(x);
+        out.Line("      <x:Anchor> 1, 15, 0, 2, 2, 79, 4, 4</x:Anchor>");
+        out.Line("      <x:AutoFill>False</x:AutoFill>");
+        out.Line("      <x:Row>", IntText(comment->Row), "</x:Row>");
+        out.Line("      <x:Column>", IntText(comment->Col), "</x:Column>");
+        out.Line("    </x:ClientData>");
+        out.Line("  </v:shape>");
+    }
+    out.Add("</xml>");
+    out.Flush();
 }
 
 void TsSpreadOOXMLWriter::BuildHeaderFooterVmlPart(TsWorksheet& sheet) {
@@ -367,9 +400,9 @@
         return IntText(Emu(Workbook.ConvertLength(length, Workbook.Units, suMillimeters)));
     };
     const std::string rNs = "xmlns:r=\"" + std::string(NsOfficeRelationships) + "\"";
-    std::string x(XmlHeader);
-    x += "<xdr:wsDr xmlns:xdr=\"" + std::string(NsSpreadsheetDrawing) + "\" xmlns:a=\"" +
-         std::string(NsDrawingMLMain) + "\">";
+    TPartBuffer out(s);
+    out.Add(XmlHeader, "<xdr:wsDr xmlns:xdr=\"", NsSpreadsheetDrawing, "\" xmlns:a=\"",
+            NsDrawingMLMain, "\">");
     int rel = 1;
     // Pictures without an embedded object are skipped here and in BuildDrawingRelsPart alike, so
     // both walk the same pictures in the same order.
@@ -404,31 +437,32 @@
         }
         // The from and to anchors use cell indices plus EMU offsets, and the xfrm offset and size
         // repeat the position in EMU.
-        x += "<xdr:twoCellAnchor editAs=\"oneCell\">";
-        x += "<xdr:from><xdr:col>" + IntText(e.Col) + "</xdr:col><xdr:colOff>" + emu(e.OffsetX) +
-             "</xdr:colOff><xdr:row>" + IntText(e.Row) + "</xdr:row><xdr:rowOff>" + emu(e.OffsetY) +
-             "</xdr:rowOff></xdr:from>";
-        x += "<xdr:to><xdr:col>" + IntText(e.EndCol) + "</xdr:col><xdr:colOff>" + emu(e.EndOffsetX) +
-             "</xdr:colOff><xdr:row>" + IntText(e.EndRow) + "</xdr:row><xdr:rowOff>" +
-             emu(e.EndOffsetY) + "</xdr:rowOff></xdr:to>";
-        x += "<xdr:pic><xdr:nvPicPr>" + nv +
-             "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>";
-        x += "<xdr:blipFill><a:blip " + rNs + " r:embed=\"rId" + IntText(rel) +
-             "\" cstate=\"print\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>";
-        x += "<xdr:spPr><a:xfrm><a:off x=\"" + emu(e.Left) + "\" y=\"" + emu(e.Top) +
-             "\"/><a:ext cx=\"" + emu(std::max(e.Width, 0.0)) + "\" cy=\"" + emu(std::max(e.Height, 0.0)) +
-             "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr>";
-        x += "</xdr:pic><xdr:clientData/></xdr:twoCellAnchor>";
+        out.Add("<xdr:twoCellAnchor editAs=\"oneCell\">");
+        out.Add("<xdr:from><xdr:col>", IntText(e.Col), "</xdr:col><xdr:colOff>", emu(e.OffsetX),
+                "</xdr:colOff><xdr:row>", IntText(e.Row), "</xdr:row><xdr:rowOff>", emu(e.OffsetY),
+                "</xdr:rowOff></xdr:from>");
+        out.Add("<xdr:to><xdr:col>", IntText(e.EndCol), "</xdr:col><xdr:colOff>", emu(e.EndOffsetX),
+                "</xdr:colOff><xdr:row>", IntText(e.EndRow), "</xdr:row><xdr:rowOff>",
+                emu(e.EndOffsetY), "</xdr:rowOff></xdr:to>");
+        out.Add("<xdr:pic><xdr:nvPicPr>", nv,
+                "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>");
+        out.Add("<xdr:blipFill><a:blip ", rNs, " r:embed=\"rId", IntText(rel),
+                "\" cstate=\"print\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>");
+        out.Add("<xdr:spPr><a:xfrm><a:off x=\"", emu(e.Left), "\" y=\"", emu(e.Top),
+                "\"/><a:ext cx=\"", emu(std::max(e.Width, 0.0)), "\" cy=\"", emu(std::max(e.Height, 0.0)),
+                "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr>");
+        out.Add("</xdr:pic><xdr:clientData/></xdr:twoCellAnchor>");
         ++rel;
     }
-    x += "</xdr:wsDr>";
-    s.WriteText(x);
+    out.Add("</xdr:wsDr>");
+    out.Flush();
 }
 
 void TsSpreadOOXMLWriter::BuildDrawingRelsPart(TsWorksheet& sheet) {
     if (sheet.Images.empty()) return;
     TStream& s = NewSheetPart(DrawingRelsStreams, "spsDR");
-    std::string x = RelationshipsHead(XmlHeader);
+    TPartBuffer out(s);
+    out.Add(RelationshipsHead(XmlHeader));
     int rel = 1;
     for (std::size_t i = 0; i < sheet.Images.size(); ++i) {
         const TsImage* image = sheet.Images[i].get();
@@ -445,21 +479,19 @@
             // The bookmark follows a "#": ../docs/a.xlsx#Sheet1!A1. A bookmark without a file
             // gives just #Sheet1!A1.
             const std::string target = bookmark.empty() ? external : external + "#" + bookmark;
-            x += "  <Relationship Id=\"rId" + IntText(rel) + "\" Type=\"" +
-                 std::string(RelTypeHyperlink) + "\" Target=\"" +
-                 PartText(target, xrAttributeValue, [&] { return PicturePlace(sheet, i); }) +
-                 "\" TargetMode=\"External\"/>";
-            x += LineEnd;
+            out.Line("  <Relationship Id=\"rId", IntText(rel), "\" Type=\"", RelTypeHyperlink,
+                     "\" Target=\"",
+                     PartText(target, xrAttributeValue, [&] { return PicturePlace(sheet, i); }),
+                     "\" TargetMode=\"External\"/>");
             ++rel;
         }
-        x += "  <Relationship Id=\"rId" + IntText(rel) + "\" Type=\"" + std::string(RelTypeImage) +
-             "\" Target=\"../media/image" + IntText(image->Index + 1) + "." +
-             ImageTypeExtension(obj->ImageType) + "\"/>";
-        x += LineEnd;
+        out.Line("  <Relationship Id=\"rId", IntText(rel), "\" Type=\"", RelTypeImage,
+                 "\" Target=\"../media/image", IntText(image->Index + 1), ".",
+                 ImageTypeExtension(obj->ImageType), "\"/>");
         ++rel;
     }
-    x += "</Relationships>";
-    s.WriteText(x);
+    out.Add("</Relationships>");
+    out.Flush();
 }
 
 void TsSpreadOOXMLWriter::AddMediaToZip(TZipPackage& zip) {
